An array Variant cannot be converted to an array with another element kind. Calling AsType with varArray and a new element kind raises the cast error, even when every element would convert on its own, so callers have to rebuild the array by hand and carry its bounds over themselves. AsType should return a new array with the same bounds, its elements converted by the usual rules, and leave the source unchanged. If an element cannot be converted or is out of range, the usual cast or range error should name the two array kinds. Converting a plain value to an array should still raise.

AsType handles one value at a time. It returns a copy when the requested kind is the one already held, and otherwise switches on the plain kinds. A request such as varArray | varInteger carries the varArray flag, so it matches none of them and leaves the switch through the default label. The only thing left to try is FindCustomVariantType, which cannot know an array code either, and the function ends in CastError. It makes no difference what the elements are.

That is a real gap and not a deliberate refusal. The declaration of AsType documents only varByRef as an impossible target and says nothing against arrays. The array functions also already convert elements: VarArrayPut runs each value through AsType for the element kind of the array it writes to. A caller who wants the whole array converted today must create a second array with the same bounds, loop over every index and put each value. With more than one dimension that loop is tedious to write.

Take an array made by VarArrayOf from the text "12" and the double 2.5, with varArray | varInteger requested. Today this raises EVariantTypeCastError with "Could not convert variant of type (Array Variant) into type (Array Integer)", although both elements convert separately. With the change, the result is an Array Integer with bounds 0..1 holding 12 and 2. The 2 follows from the run-time's rule that floats round to nearest with ties to even.

The new branch belongs after the switch, just before the check for Null. Everything that returns from the switch is decided before it, so no plain conversion can behave differently. The branch needs both the varArray flag in the requested kind and a non-null ArrayData(). Testing ArrayData() instead of IsArray() matters for a reference to an array: it carries the varArray flag but owns no storage, so it must fall through to the cast error as it does now. A plain value asked to become an array falls through in the same way.

I considered having AsType call VarArrayCreate and then VarArrayPut for every index. That needs an odometer over the bounds for multi-dimensional arrays, and VarArrayCreate first fills the array with zeros that are overwritten at once. For a custom element kind it also converts the integer 0 to build that zero, so a kind that refuses 0 would block a conversion whose own elements are all acceptable. Walking the flat storage avoids all of this, because equal bounds mean equal positions in both arrays.

The walk must respect the two storage forms. Bytes are packed in Bytes, while every other element kind lies in Items as Variants. VarArrayGet and VarArrayPut each contain that choice inline, and the conversion needs both the reading and the writing side. I therefore put the choice into two small helpers, ElementAt and StoreElement, and let VarArrayGet and VarArrayPut use them as well, so there is a single place that knows how an element is stored. The results of those two functions stay as they are.

The conversion of one element also has a special case. A varVariant element takes any value unchanged, because varVariant is not a kind a value can be converted to. VarArrayPut handles this with a conditional expression, which becomes ConvertElement and serves both callers. So an Array Byte holding 1 and 200 converts to an Array Variant whose Items are two varByte values, and its Bytes vector is empty. Callers of ArrayData() that read Items then find the values there.

The requested element kind has to be checked before any storage is set up. VarArrayCreate already contains that rule, spread over two conditions that throw the same message. I move the rule into IsElementKind and use it in both places, since two copies would drift apart. The first condition, which rejects varArray and varByRef in the element kind, needs no separate test: such a code is larger than varLastCustom and matches none of the accepted kinds. VarArrayCreate therefore accepts and refuses the same arguments as before, with the same text.

For the conversion, an unacceptable element kind is a cast error and not "Invalid variant array creation", because the caller asked for a conversion. ConvertArray removes only the varArray flag, so a request that also carries varByRef leaves a code that IsElementKind refuses. That keeps varByRef out as a target, and the caller gets the same exception class and message as today. The check also applies to an array without elements, so the answer does not depend on whether there happens to be anything to convert.

The error text needs a decision. An exception from a single element would name the element's kinds, for example Byte and ShortInt, while the caller asked for something else. The file's habit is to name the original source and target, as the narrow lambda in AsType does when it raises the range error again. I follow that habit: ConvertArray catches the two conversion exception classes and raises the same class again with the array kinds. Converting the bytes 1 and 200 to varArray | varShortInt then gives "Range check error converting variant of type (Array Byte) into type (Array ShortInt)". If several elements would fail, the first one in storage order decides the class.

Other exceptions pass through unchanged. A date outside the calendar, for instance, raises EConvertError from the date formatter when text is requested, and that message names the offending value, which tells the caller more than the two kinds would. Replacing it would also change its class.

A few element values deserve attention. An Empty element converts to the zero of the target kind, as an Empty Variant does anywhere else, while a Null element raises the cast error unless the target is varVariant. An array nested inside an Array Variant cannot become an Integer, so it raises as well. In every failing case the half-built result is simply discarded. The source is only read through a const reference, so neither it nor any Variant sharing its data is affected.

The new array always has storage of its own, even when nothing about the values changes, as from Array Integer to Array Variant. Sharing is impossible there because ElementType lives in the same record as the elements. Asking for the kind already held still returns at the top of AsType and still shares the data. Expanding a large byte array into Variants costs considerably more memory than the packed bytes, but the caller requests that explicitly.

A test should pin down the mixed example with its values and bounds, a two-dimensional array with low bounds other than 0, both directions between byte and Variant arrays, and an empty array. It should also check both error classes with their exact texts, a plain Integer asked to become an array, and that the source keeps its kind and elements after a failure. The one outside effect is that code which relied on AsType raising for an array target now gets a result. I think that is unlikely, but the callers that pass a kind held in a variable still have to be checked.

@@ -4,8 +4,9 @@
  * payloads lie in FText, and the two must agree. The As... methods switch on FType and AsType
  * picks among them; kinds they do not know go through CustomCast to a descriptor found in a
  * mutex-guarded registry, where the decimal kind is also entered. Arrays are shared between copies
- * until one is written. Comparison first sorts out arrays, references, custom kinds and text, then
- * compares numbers, exactly where it can.
+ * until one is written, and AsType converts them element by element to another element kind.
+ * Comparison first sorts out arrays, references, custom kinds and text, then compares numbers,
+ * exactly where it can.
  */
 #include "platform/Variant.h"
 
@@ -490,6 +491,10 @@
 
 namespace {
 
+// An array Variant as an array of another element kind; `kind` includes varArray. Defined with the
+// other array functions below.
+Variant ConvertArray(const Variant& v, TVarType kind);
+
 // The converted value of a custom Variant, or the conversion error.
 Variant CustomCast(const Variant& v, TVarType kind) {
   const TCustomVariantType* t = v.CustomType();
@@ -793,6 +798,8 @@
 
 // Converts to any kind by calling the matching As... method, so the rounding and range rules are
 // theirs. Asking for the kind already held gives a plain copy, and that includes Null and arrays.
+// An array can also be asked for as varArray | another element kind: the result is a new array with
+// the same bounds, each element converted by these same rules.
 Variant Variant::AsType(TVarType kind) const {
   if (kind == FType) return *this;
   // For the signed kinds without a method of their own: reads an int64 and tests the limits, so
@@ -837,6 +844,10 @@
     default:
       break;
   }
+  // Tests the storage and not just the flag, because a reference to an array carries varArray too
+  // but holds no elements. A plain value is never made into an array; it falls through to the cast
+  // error.
+  if ((kind & varArray) != 0 && ArrayData() != nullptr) return ConvertArray(*this, kind);
   // Null is refused before a custom kind can see it, so CastFrom need not handle it.
   if (FType == varNull) CastError(FType, kind);
   // Between two custom kinds just the target is asked, through CastFrom; the source's CastTo is
@@ -907,18 +918,73 @@
 
 Variant MakeArray(std::shared_ptr<TVarArrayData> data);
 
+// The kinds that array elements may have. A code with the array or reference flag is above
+// varLastCustom and so is none of them.
+bool IsElementKind(TVarType kind) {
+  return kind == varVariant || kind == varBoolean || IsTextKind(kind) ||
+         (kind >= varSmallint && kind <= varDate) || (kind >= varShortInt && kind <= varUInt64) ||
+         FindCustomVariantType(kind) != nullptr;
+}
+
+// The number of elements held, over all dimensions.
+size_t ElementCount(const TVarArrayData& a) {
+  return a.ElementType == varByte ? a.Bytes.size() : a.Items.size();
+}
+
+// The element at a flat position. A packed byte comes out as a varByte Variant.
+Variant ElementAt(const TVarArrayData& a, size_t i) {
+  if (a.ElementType == varByte) return Variant(a.Bytes[i]);
+  return a.Items[i];
+}
+
+// A value in the form an array of the given element kind keeps. A varVariant element takes any
+// value as it is, since varVariant is no kind that AsType could convert to.
+Variant ConvertElement(const Variant& value, TVarType element) {
+  return element == varVariant ? value : value.AsType(element);
+}
+
+// Writes an element at a flat position; `converted` must come from ConvertElement.
+void StoreElement(TVarArrayData& a, size_t i, Variant&& converted) {
+  if (a.ElementType == varByte)
+    a.Bytes[i] = static_cast<uint8_t>(VariantAccess::U(converted));
+  else
+    a.Items[i] = std::move(converted);
+}
+
+Variant ConvertArray(const Variant& v, TVarType kind) {
+  const TVarArrayData& source = ArrayOf(v);
+  const TVarType element = static_cast<TVarType>(kind & ~varArray);
+  // Checked even when there are no elements, so that the answer depends on the kinds alone.
+  if (!IsElementKind(element)) CastError(v.VarType(), kind);
+  auto data = std::make_shared<TVarArrayData>();
+  data->ElementType = element;
+  data->Bounds = source.Bounds;
+  const size_t count = ElementCount(source);
+  if (element == varByte)
+    data->Bytes.resize(count);
+  else
+    data->Items.resize(count);
+  try {
+    // With equal bounds an element has the same flat position in both arrays, whatever the number
+    // of dimensions.
+    for (size_t i = 0; i < count; ++i)
+      StoreElement(*data, i, ConvertElement(ElementAt(source, i), element));
+  } catch (const EVariantTypeCastError&) {
+    // Raised afresh, here and below, so that the message names the array kinds the caller knows and
+    // not those of one element.
+    CastError(v.VarType(), kind);
+  } catch (const EVariantOverflowError&) {
+    RangeError(v.VarType(), kind);
+  }
+  return MakeArray(std::move(data));
+}
+
 }  // namespace
 
 Variant VarArrayCreate(const std::vector<TVarArrayBound>& bounds, TVarType elementType) {
   // An array needs at least one dimension, and its elements cannot be arrays or references by
   // kind; nested arrays are possible as varVariant elements.
-  if (bounds.empty() || (elementType & (varArray | varByRef)) != 0)
-    throw EVariantError("Invalid variant array creation");
-  if (elementType != varVariant && elementType != varByte && FindCustomVariantType(elementType) == nullptr &&
-      !(elementType >= varSmallint && elementType <= varDate) && elementType != varBoolean &&
-      elementType != varOleStr && !(elementType >= varShortInt && elementType <= varUInt64) &&
-      elementType != varString && elementType != varUString)
-    throw EVariantError("Invalid variant array creation");
+  if (bounds.empty() || !IsElementKind(elementType)) throw EVariantError("Invalid variant array creation");
   auto data = std::make_shared<TVarArrayData>();
   data->ElementType = elementType;
   data->Bounds = bounds;
@@ -1008,8 +1074,7 @@
 Variant VarArrayGet(const Variant& v, std::span<const int> indices) {
   const TVarArrayData& a = ArrayOf(v);
   size_t i = ElementIndex(a, indices);
-  if (a.ElementType == varByte) return Variant(a.Bytes[i]);
-  return a.Items[i];
+  return ElementAt(a, i);
 }
 
 void VarArrayPut(Variant& v, const Variant& value, std::span<const int> indices) {
@@ -1018,15 +1083,12 @@
   size_t i = ElementIndex(ArrayOf(v), indices);
   TVarType element = ArrayOf(v).ElementType;
   // Convert before touching the array, so that a failed conversion leaves it as it was.
-  Variant converted = element == varVariant ? value : value.AsType(element);
+  Variant converted = ConvertElement(value, element);
   // The position found above still fits, as a clone has the same bounds. When an array is stored
   // into itself, the converted copy shares the data, which forces a clone here; the element then
   // holds the old array and no cycle arises.
   TVarArrayData& a = v.MutableArrayData();
-  if (element == varByte)
-    a.Bytes[i] = static_cast<uint8_t>(VariantAccess::U(converted));
-  else
-    a.Items[i] = std::move(converted);
+  StoreElement(a, i, std::move(converted));
 }
 
 Variant VarArrayGet(const Variant& v, int index) { return VarArrayGet(v, std::span<const int>(&index, 1)); }
